The code behind the properties dialog states the same things several times. The heading, separator line and window title are set up separately for one item and for several. The count wording "%1 個のファイル" is written twice, and the rule that marks a cut walk's sizes with 以上 is spelled out at every size row. A change to the heading or to a wording must therefore be repeated by hand, and a missed copy makes the sheet disagree with itself. Please have each of these stated once. Titles, icons, rows, row order and texts must stay exactly as they are.

The constructor of `TPropertiesDialog` splits on `FProperties.Items.size() == 1`, and both branches do nearly the same work. Each one sets the window title, adds a `QLabel` with stretch 1 to `head`, adds `head` to `top`, creates a `QFrame` with the `HLine` shape and calls a builder. Only the title, the heading text and the builder differ. The comment above the branches says so itself, which is a good sign that the shared part belongs outside them.

The size test also appears more often than it needs to. The icon code asks it once to decide whether `IconFor` applies, again inside the fallback to decide whether the folder picture applies, and the heading asks it a third time. All three questions are really the same one: is this sheet about one item or about several? I want the constructor to settle that once and use the answer for the title and for the choice of builder.

The second duplication is in the wording. With several items, the heading is `"%1 個のファイル"` with the item count, and `BuildSeveral` writes the same literal again for the 名前 row. With one item, the heading is `f.Name` converted with `QString::fromStdString`, and `BuildSingle` does that conversion again for its own 名前 row. So in both cases the heading and the first row show the same text, but nothing in the code ties them together. Someone who rewords the count in the heading can easily leave the row behind.

The third duplication is the pair `AtLeast(SizeText(...), ...)`. It is written four times: for `f.Size` and `f.DiskSize`, and for `TotalSize` and `TotalDiskSize`. The counts already have `ContentsText`, which takes the cut flag and applies the suffix itself. The sizes lack an equivalent, so every size row has to remember the suffix. A row that forgot it would present a lower limit as an exact figure.

I start with the text that names the subject. A small function, `SubjectText`, takes the items and returns the single item's name or the count sentence. The constructor calls it once and keeps the result in `subject`, which serves as the heading label, as the argument of the single-item title and as the value of the 名前 row. Since both builders add 名前 first today, the constructor can add that row itself just before it calls either builder, and both builders lose their copy.

The alternative is to leave a 名前 row in each builder and have both call `SubjectText`. That removes the repeated literal but keeps two places that decide what the first row is, and `BuildSingle` would have to go back to the whole item list when it already has `f`. Adding the row in the constructor is simpler, and it makes the link between heading and row plain. The cost is that the comment above `BuildSingle`, which lists the name as the first of its rows, would become false, so I reword it. The overview at the top of the file needs the same care, because it says the form is filled through the two builders.

The icon choice becomes a function too, `HeadingIcon`, which receives the items and the dialog's `QStyle`. With any number of items other than one it returns the style's `SP_FileIcon` straight away. With one item it tries `IconFor` and falls back to `SP_DirIcon` for a folder or `SP_FileIcon` otherwise. This is the present rule written as early returns, without a null `QIcon` standing for "several items". The comment in `IconFor` says that the constructor replaces a null icon, so it has to name `HeadingIcon` instead.

For the sizes I add `BytesText`, which takes the byte count and the cut flag and combines `AtLeast` with `SizeText`. It mirrors the way `ContentsText` already handles the counts, so the rows for sizes and contents read alike. I considered going further and having one routine add both size rows for either builder. That routine would need `AddRow`, which is a private member, so it would have to be a new member declared in the header. Two short calls in each builder are not worth widening the class for, and free functions in the unnamed namespace keep everything in this one source file.

Order matters in a few spots. `AddRow` writes into the form, so the 名前 row must come after `FForm` has been created and configured, and I keep the form setup between the separator line and the first row. The child widgets are still created in the order icon, heading label, line and rows, as they are today. The title moves to the start of the constructor, which is harmless because nothing here shows the dialog before the constructor is done.

Take a single file named `report.txt`. Today the first branch sets the title to `report.txt のプロパティ`, puts `report.txt` in the heading, and `BuildSingle` adds 名前 with `report.txt`. Afterwards `subject` is `report.txt`, the title and heading are built from it, the constructor adds 名前 with the same value, and `BuildSingle` continues with 種類. The visible sheet is the same, and 名前 is still the first caption.

Now take three selected items whose walk is cut, with a total size of 1,572,864 bytes. Today the title is プロパティ, the heading and the 名前 row each format `3 個のファイル` on their own, and the サイズ row reads `1.5 MB (1,572,864 バイト) 以上`. Afterwards the count sentence is formatted once and used in both spots, and `BytesText` gives the same サイズ text. Without the cut, `AtLeast` adds nothing and the row ends at the closing parenthesis, also as before.

An empty list does not need a case of its own. `TFileProperties::Gather` raises an `Exception` for it, and that call runs in the initializer list, before any of this code. If an empty list ever got through, the several-items path would be taken both today and afterwards, so the refactor does not alter that either. A missing path raises from the same call, so the existing test that expects the constructor to throw is unaffected.

Callers see no difference. The main window goes through `ShowFor`, and the tests construct the dialog and ask `Captions` and `Value`. Both constructor parameters and the private member functions keep their signatures, so the header stays as it is. The rows also keep their captions, which matters because a caption is how a row is looked up.

A test for this should pin what the refactor could plausibly break. For one item and for several, 名前 should be the first entry of `Captions()` and occur only once, and `Value` for it should equal the name or the count sentence. The window title deserves a check in both cases. A folder gathered with a small `MaxEntries` should show 以上 at the end of both size rows, and the same folder under the default bound should not, provided it is small enough to be walked completely.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, read-only properties sheet from TFileProperties::Gather. The constructor gathers
  * the facts once and draws a heading with an icon and either one item's name or a count. It then
- * fills a form layout through BuildSingle or BuildSeveral. Every row goes through AddRow, which
+ * adds the same text as the first row of a form layout and fills in the other rows through
+ * BuildSingle or BuildSeveral. Every row goes through AddRow, which
  * adds a selectable label to the form and also records the caption and text in FRows, so Value and
  * Captions answer from what was shown without reading widgets back. ShowFor wraps construction and
  * exec, so an Exception from Gather becomes a message box instead of reaching the caller.
@@ -45,9 +46,21 @@
         QStringLiteral("ファイル %1 個、フォルダ %2 個").arg(Count(files), Count(folders)), cut);
 }
 
+// A size with the same suffix rule as ContentsText, for one item's figures and for the totals.
+QString BytesText(std::uint64_t bytes, bool cut) {
+    return AtLeast(SizeText(bytes), cut);
+}
+
+// What the sheet is about: one item's name, or how many items there are. The heading and the
+// first row both show it.
+QString SubjectText(const std::vector<TFileFacts>& items) {
+    if (items.size() == 1) return QString::fromStdString(items[0].Name);
+    return QStringLiteral("%1 個のファイル").arg(items.size());
+}
+
 QIcon IconFor(const TFileFacts& f) {
     // The MIME database is built on the first call and reused. An unknown MIME name gives an
-    // invalid type and so a null icon, which the constructor replaces with a style picture.
+    // invalid type and so a null icon, which HeadingIcon replaces with a style picture.
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForName(f.MimeName);
     QIcon icon;
@@ -58,54 +71,52 @@
     return icon;
 }
 
+// Only a single item gets a type icon; several items share the style's file picture.
+QIcon HeadingIcon(const std::vector<TFileFacts>& items, const QStyle& style) {
+    if (items.size() != 1) return style.standardIcon(QStyle::SP_FileIcon);
+    const QIcon themed = IconFor(items[0]);
+    if (!themed.isNull()) return themed;
+    // Without an icon theme the style's own file and folder pictures stand in.
+    const bool folder = items[0].Kind == TFileKind::Folder;
+    return style.standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
 } // namespace
 
 TPropertiesDialog::TPropertiesDialog(QWidget* owner, std::vector<std::string> paths,
                                      const TWalkBound& bound)
     : QDialog(owner), FProperties(TFileProperties::Gather(paths, bound)) {
     setModal(true);
+    const auto& items = FProperties.Items;
+    const bool single = items.size() == 1;
+    const QString subject = SubjectText(items);
+    setWindowTitle(single ? QStringLiteral("%1 のプロパティ").arg(subject)
+                          : QStringLiteral("プロパティ"));
     auto* top = new QVBoxLayout(this);
 
     // The heading: icon and name, as the sheet is about them.
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // Only a single item gets a type icon. With several items the icon stays null and the style's
-    // file picture is used below.
-    QIcon themed = FProperties.Items.size() == 1 ? IconFor(FProperties.Items[0]) : QIcon();
-    // Without an icon theme the style's own file and folder pictures stand in.
-    if (themed.isNull()) {
-        const bool folder =
-            FProperties.Items.size() == 1 && FProperties.Items[0].Kind == TFileKind::Folder;
-        themed = style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
-    icon->setPixmap(themed.pixmap(32, 32));
+    icon->setPixmap(HeadingIcon(items, *style()).pixmap(32, 32));
     icon->setFixedSize(32, 32);
     head->addWidget(icon);
+    head->addWidget(new QLabel(subject, this), 1);
+    top->addLayout(head);
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    top->addWidget(line);
+
     FForm = new QFormLayout;
     FForm->setLabelAlignment(Qt::AlignLeft);
     FForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    // The two branches differ only in title, heading text and which builder fills FForm. Both add
-    // the heading, then the separator line, and the form follows after the branch.
-    if (FProperties.Items.size() == 1) {
-        const TFileFacts& f = FProperties.Items[0];
-        setWindowTitle(QStringLiteral("%1 のプロパティ").arg(QString::fromStdString(f.Name)));
-        head->addWidget(new QLabel(QString::fromStdString(f.Name), this), 1);
-        top->addLayout(head);
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        top->addWidget(line);
-        BuildSingle(f);
-    } else {
-        setWindowTitle(QStringLiteral("プロパティ"));
-        head->addWidget(
-            new QLabel(QStringLiteral("%1 個のファイル").arg(FProperties.Items.size()), this), 1);
-        top->addLayout(head);
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        top->addWidget(line);
+    // The first row repeats the heading so that it can be selected and copied. The builders add
+    // the rows that differ between one item and several.
+    AddRow("名前", subject);
+    if (single)
+        BuildSingle(items[0]);
+    else
         BuildSeveral();
-    }
     top->addLayout(FForm);
     // The stretch keeps the rows packed at the top when the dialog is made taller.
     top->addStretch(1);
@@ -140,15 +151,15 @@
     FRows.emplace_back(name, value);
 }
 
-// Rows come in a fixed order: name, type, place and both sizes; then contents only for folders and
-// link target only for symlinks; then dates, owner and permissions.
+// The constructor has already added the name. The rows after it come in a fixed order: type, place
+// and both sizes; then contents only for folders and link target only for symlinks; then dates,
+// owner and permissions.
 void TPropertiesDialog::BuildSingle(const TFileFacts& f) {
     const bool folder = f.Kind == TFileKind::Folder;
-    AddRow("名前", QString::fromStdString(f.Name));
     AddRow("種類", f.TypeName);
     AddRow("場所", QString::fromStdString(f.Location));
-    AddRow("サイズ", AtLeast(SizeText(f.Size), f.Cut));
-    AddRow("ディスク上のサイズ", AtLeast(SizeText(f.DiskSize), f.Cut));
+    AddRow("サイズ", BytesText(f.Size, f.Cut));
+    AddRow("ディスク上のサイズ", BytesText(f.DiskSize, f.Cut));
     if (folder) AddRow("内容", ContentsText(f.Files, f.Folders, f.Cut));
     if (f.Kind == TFileKind::Symlink) {
         QString target = QString::fromStdString(f.LinkTarget);
@@ -177,12 +188,11 @@
         sameType = sameType && f.TypeName == items[0].TypeName;
         sameLocation = sameLocation && f.Location == items[0].Location;
     }
-    AddRow("名前", QStringLiteral("%1 個のファイル").arg(items.size()));
     AddRow("種類", sameType ? items[0].TypeName : QStringLiteral("複数の種類"));
     AddRow("場所",
            sameLocation ? QString::fromStdString(items[0].Location) : QStringLiteral("複数の場所"));
-    AddRow("サイズ", AtLeast(SizeText(FProperties.TotalSize), FProperties.Cut));
-    AddRow("ディスク上のサイズ", AtLeast(SizeText(FProperties.TotalDiskSize), FProperties.Cut));
+    AddRow("サイズ", BytesText(FProperties.TotalSize, FProperties.Cut));
+    AddRow("ディスク上のサイズ", BytesText(FProperties.TotalDiskSize, FProperties.Cut));
     AddRow("内容", ContentsText(FProperties.TotalFiles, FProperties.TotalFolders, FProperties.Cut));
 }
 
